The PeriodicTimer tests leave part of what Start promises unchecked. Start takes a thread priority and promises that the first call comes one period later, yet the tests pass no priority and do not check that ticks wait for their deadlines. Only a zero period is tried as a bad one, so a timer that accepts negative periods would pass. Please cover starting and restarting at each priority, ticks never arriving before they are due, and negative periods being refused with the timer still usable afterwards. The existing checks should stay.

Start has three inputs: a period, a callback and a ThreadPriority that defaults to TimeCritical. The summary at the top of the tests lists a refused second Start, a zero period, the calling thread, Stop and overruns. It mentions neither the priority nor the moment at which the first tick is due. Both belong to the declared contract: the priority is best effort, the first call comes one period after Start, and later calls fall at start + n × period. I want tests for these promises, because the timer drives the scheduler tick and an early tick would upset whatever depends on it.

The period test has a similar gap. It calls Start with 0us and checks that the result is false and that IsRunning is false. The contract refuses any period that is not positive, which is wider than zero. If the guard compared the period with zero for equality, the present test would still pass, while a Start with -1us would be accepted. Adding -1us and -kPeriod, which is -10ms, closes that gap: with such a guard, the new expectations fail at once.

In the same test I also want to know that a refusal leaves nothing behind. After the three refused calls, a Start with kPeriod has to succeed and produce a tick. This would catch an implementation that marks itself as started before it validates the period, or that keeps some state from the refused call. The callback captures a local counter by reference and the timer is declared before that counter, so the test must call Stop before it ends. Otherwise the timer thread could touch the counter after its lifetime is over.

For the deadlines I check a lower bound only. The test reads the clock into before ahead of calling Start, so the timer's own start time cannot be earlier than that. Tick number n is therefore due no earlier than before + n * kPeriod. An upper bound would be tempting, because it would also show drift, but a loaded machine can delay any thread by an arbitrary amount and the test would then fail without a defect. The lower bound holds however late the thread wakes.

Skipped deadlines do not weaken this bound. If the thread is held up and some deadlines are missed, the nth callback that actually runs belongs to deadline n or a later one, so it is still not early. With a period of 10ms, the first tick must see a clock reading of at least before + 10ms and the fifth at least before + 50ms. A timer that wrongly fires right away, say 1ms after before, would compare 1ms with 10ms and count one early tick, so the expectation of zero fails. A first tick at 13ms passes, as it should.

The comparison happens inside the callback, because only there is the time of the tick known. Calling a gtest assertion from the timer thread would work on platforms with pthreads, but a counter in an atomic is simpler and fits the way these tests already record ticks. The test thread reads earlyTicks after Stop has returned, when no callback can still be running. A failure then shows how many ticks came early.

I run the deadline check at each of the three ThreadPriority values instead of writing a separate test that only passes the argument. The priority must not change when a tick is allowed to fire, so the same bound applies to BelowNormal, Normal and TimeCritical. Raising a priority usually needs privileges, and the system may refuse. For that reason the test does not ask which priority the thread ended up with. It only requires that Start succeeds, that the timer runs and ticks, and that no tick is early.

A parameterised gtest suite would report each priority as its own test, but it needs a fixture and an instantiation for three values. A small table with a name per entry and SCOPED_TRACE gives a readable failure with less machinery. The cost is that a failed ASSERT_TRUE returns from the whole test, so the remaining priorities are not tried in that run. I accept that, since the trace names the priority that failed.

Restarting deserves its own case, because the deadline test creates a new timer for each priority. The second test keeps one PeriodicTimer and goes through the same table, with a Start, two ticks and a Stop each time. It resets its counter only after the previous Stop has returned, so a tick from the earlier run cannot satisfy the next wait. In both new tests the captured locals are declared before the timer, so an early return destroys the timer first.

Besides the new cases, the summary comment has to name the negative periods, the priorities and the deadlines, or it would be out of date. I also include the ThreadPriority header directly, since the tests now use the enum by name, even though the timer's header already brings it in. The timer itself needs no change. The deadline test takes roughly 50ms per priority and the restart test roughly 20ms per priority, so the suite stays quick, and WaitFor limits each wait if the timer never ticks.

@@ -1,9 +1,9 @@
 /*
  * Tests for PeriodicTimer. Each test starts a timer whose callback counts ticks in an atomic,
  * polls with WaitFor until enough ticks arrive, then stops the timer and checks what happened. The
- * tests cover refusing a second Start and a zero period, running callbacks off the calling thread,
- * no ticks after Stop returns, skipping missed deadlines after an overrun, and Stop from inside
- * the callback.
+ * tests cover refusing a second Start and a zero or negative period, starting at each thread
+ * priority, no tick before its deadline, running callbacks off the calling thread, no ticks after
+ * Stop returns, skipping missed deadlines after an overrun, and Stop from inside the callback.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <thread>
+
+#include "platform/ThreadPriority.h"
 
 namespace platform {
 namespace {
@@ -20,6 +22,16 @@
 
 constexpr auto kPeriod = 10ms;
 constexpr auto kPatience = 10s;
+
+struct PriorityCase {
+  ThreadPriority priority;
+  const char* name;  // shown when a check fails
+};
+constexpr PriorityCase kPriorityCases[] = {
+    {ThreadPriority::BelowNormal, "BelowNormal"},
+    {ThreadPriority::Normal, "Normal"},
+    {ThreadPriority::TimeCritical, "TimeCritical"},
+};
 
 // Polls every millisecond and gives up after kPatience, so a broken timer fails the test instead
 // of hanging it.
@@ -56,7 +68,15 @@
 TEST(PeriodicTimer, RefusesANonPositivePeriod) {
   PeriodicTimer timer;
   EXPECT_FALSE(timer.Start(0us, [] {}));
+  EXPECT_FALSE(timer.Start(-1us, [] {}));
+  EXPECT_FALSE(timer.Start(-kPeriod, [] {}));
   EXPECT_FALSE(timer.IsRunning());
+
+  // A refused Start leaves the timer usable.
+  std::atomic<int> ticks{0};
+  ASSERT_TRUE(timer.Start(kPeriod, [&] { ++ticks; }));
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  timer.Stop();
 }
 
 // Deadlines are absolute and missed ones are skipped, so however late the
@@ -94,5 +114,41 @@
   EXPECT_TRUE(WaitFor([&] { return again >= 2; }));
 }
 
+// Tick n is due at start + n * period, and start is never earlier than `before`. A late wake-up
+// only moves a tick further past its deadline, so this bound also holds on a busy machine.
+TEST(PeriodicTimer, NoTickComesBeforeItsDeadlineAtAnyPriority) {
+  for (const PriorityCase& c : kPriorityCases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> ticks{0};
+    std::atomic<int> earlyTicks{0};
+    const Clock::time_point before = Clock::now();
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(
+        kPeriod,
+        [&] {
+          const int n = ++ticks;
+          if (Clock::now() < before + n * kPeriod) ++earlyTicks;
+        },
+        c.priority));
+    EXPECT_TRUE(timer.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
+    timer.Stop();
+    EXPECT_EQ(earlyTicks, 0);
+  }
+}
+
+TEST(PeriodicTimer, CanStartAgainWithAnotherPriority) {
+  std::atomic<int> ticks{0};
+  PeriodicTimer timer;
+  for (const PriorityCase& c : kPriorityCases) {
+    SCOPED_TRACE(c.name);
+    ticks = 0;
+    ASSERT_TRUE(timer.Start(kPeriod, [&] { ++ticks; }, c.priority));
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+  }
+}
+
 }  // namespace
 }  // namespace platform
